The update test checks what the window offers for a newer release only after a single status document, always for release 1.8.0. The real window stays open while the uploader keeps sending statuses, so a stale update button, a leftover "Update automatically" box or an old package-manager message would pass unnoticed. Please cover one window through a sequence of statuses: a release superseded by a newer one, a release that is no longer on offer, and a change to a build that leaves updates to the package manager. The existing cases must stay as strict as they are.

The existing `newer_release` case builds a `Fixture`, makes one status with `update` set to version 1.8.0, adds `canUpdate` when the data row defines it, and calls `f.show(status)` once. Everything after that reads the window as that one status left it. The three data rows, "installs", "package" and "unsaid", differ in `canUpdate` but each gets its own window, so no check covers what happens when a second release status reaches a window that has already drawn one.

That gap matters because the window is meant to redraw itself whole from every status document. A redraw can fail by leaving something behind: an old button beside the new one, a checkbox that should have gone, or a detail text that names a release no longer on offer. With a single release status, there is no earlier release offer to leave behind, so the present checks cannot catch this.

I want one new slot, `next_status`, that keeps a single `Fixture` and sends five statuses. Extending the data table instead would not help, because each row runs the function again with a fresh `Fixture`. The sequence has to live inside one function body for the earlier content to be there when the later status arrives.

The first two statuses offer 1.8.0 and then 1.9.0, both with `canUpdate` true. The expected update buttons are exactly "Update to 1.9.0". If the old button survived, the present counting loop would give 2 without saying which buttons it had counted, whereas a list of texts gives "Update to 1.8.0" and "Update to 1.9.0" and shows the leftover directly. So I replace the count with a small template, `texts`, which collects the texts of all widgets of one class that begin with a prefix. For the "installs" row the old comparison is 1 against 1; the new one is a list holding "Update to 1.8.0" against the same list. For "package" it is 0 against 0 before and an empty list against an empty list afterwards.

The checkbox check must not get weaker on the way. Today the loop compares each checkbox text with "Update automatically" for equality. I keep that by asking `texts` for checkboxes starting with "Update" and then calling `contains` with the full text, which is an exact match on a list element. I do not use the fixture's `control` for this, although it looks shorter: it skips hidden widgets, while the present loop looks at every checkbox under the window, and a hidden leftover should still fail the "package" row.

The third status has `canUpdate` true but takes `update` as `live()` gives it, which is null, and no button starting with "Update to" may remain. The fourth offers 1.9.0 with `canUpdate` false: no update button, no automatic box, and the detail "Version 1.9.0 is available — update it with your package manager". The fifth keeps `canUpdate` false with no release, and the detail must no longer contain "1.9.0". I check only for the absence of that version there, because the exact detail of an up-to-date program row is not this test's subject. For the same reason I make no claim about the automatic box when no release is waiting.

Both slots need the same kind of status, so the construction moves into a function, `newer`, taking the version and `canUpdate`. It must keep treating an undefined `canUpdate` as a missing member, since the "unsaid" row stands for an uploader from before that member existed. For that row the status still carries no `canUpdate`, exactly as now, and the row still expects the button and the box.

Timing needs no extra waiting in the new slot. The fixture's `show` gives each status a fresh program version, waits until the first row displays it, and then runs the event loop once more, so two consecutive statuses cannot be confused and queued widget deletions should be finished before the checks read the window.

@@ -15,6 +15,23 @@
 using namespace quillmere;
 using namespace quillmere::testing;
 
+// A live status with a newer release; an undefined canUpdate is left out.
+static QJsonObject newer(const QString& version, const QJsonValue& canUpdate) {
+    QJsonObject status = with(live(), "update", QJsonObject{{"version", version}});
+    if (!canUpdate.isUndefined()) status.insert("canUpdate", canUpdate);
+    return status;
+}
+
+// The texts of the window's widgets of one class, hidden ones too, that start with prefix.
+template <class T>
+static QStringList texts(const Fixture& f, const QString& prefix) {
+    QStringList found;
+    for (T* widget : f.window.findChildren<T*>()) {
+        if (widget->text().startsWith(prefix)) found << widget->text();
+    }
+    return found;
+}
+
 class WindowUpdateTest : public QObject {
     Q_OBJECT
 
@@ -25,21 +42,15 @@
         QFETCH(QString, detail);
         QFETCH(bool, autoUpdateBox);
         Fixture f;
-        QJsonObject status = with(live(), "update", QJsonObject{{"version", "1.8.0"}});
-        if (!canUpdate.isUndefined()) status.insert("canUpdate", canUpdate);
-        f.show(status);
+        f.show(newer("1.8.0", canUpdate));
 
         Row program = f.rows().value(0);
         QCOMPARE(program.label, "Quillmere");
         QCOMPARE(program.mark, "waiting");
         QCOMPARE(program.button, button);
         QCOMPARE(program.detail, detail);
-        int updateButtons = 0;
-        for (auto* b : f.window.findChildren<QPushButton*>()) updateButtons += b->text().startsWith("Update to");
-        QCOMPARE(updateButtons, button.isEmpty() ? 0 : 1);
-        bool box = false;
-        for (auto* check : f.window.findChildren<QCheckBox*>()) box = box || check->text() == "Update automatically";
-        QCOMPARE(box, autoUpdateBox);
+        QCOMPARE(texts<QPushButton>(f, "Update to"), button.isEmpty() ? QStringList() : QStringList{button});
+        QCOMPARE(texts<QCheckBox>(f, "Update").contains("Update automatically"), autoUpdateBox);
         // The other two boxes stay.
         QVERIFY(f.control<QCheckBox>("Pause"));
         QVERIFY(f.control<QCheckBox>("Start at login"));
@@ -66,6 +77,27 @@
         // An uploader from before the member existed installed its releases.
         QTest::newRow("unsaid") << QJsonValue(QJsonValue::Undefined) << "Update to 1.8.0" << "" << true;
     }
+
+    // One window through several statuses: what an earlier one offered is
+    // gone once a later one no longer offers it.
+    void next_status() {
+        Fixture f;
+        f.show(newer("1.8.0", true));
+        f.show(newer("1.9.0", true));
+        QCOMPARE(texts<QPushButton>(f, "Update to"), QStringList{"Update to 1.9.0"});
+        QVERIFY(texts<QCheckBox>(f, "Update").contains("Update automatically"));
+        f.show(with(live(), "canUpdate", true));
+        QCOMPARE(texts<QPushButton>(f, "Update to"), QStringList());
+
+        // Now the uploader is one that leaves releases to the package manager.
+        f.show(newer("1.9.0", false));
+        QCOMPARE(texts<QPushButton>(f, "Update to"), QStringList());
+        QVERIFY(!texts<QCheckBox>(f, "Update").contains("Update automatically"));
+        QCOMPARE(f.rows().value(0).detail,
+                 QString("Version 1.9.0 is available — update it with your package manager"));
+        f.show(with(live(), "canUpdate", false));
+        QVERIFY(!f.rows().value(0).detail.contains("1.9.0"));
+    }
 };
 
 QTEST_MAIN(WindowUpdateTest)
